At the end of a timed run, churn reports how many programs it started, the rate, and how many starts failed. It says nothing about how the started programs ended. If the program gets a wrong argument and exits with status 1 every time, or crashes every time, the summary looks the same as for a healthy run, and the load being measured is not the intended one. Please make the summary also say how many children exited with a nonzero status and how many were killed by a signal. Keep the existing part of the line and churn's own exit status as they are.

The summary has one figure for trouble, `failed`, and it is easy to misread. It counts starts that failed, not programs that started and then went wrong. Once a child is running, its fate is thrown away: `reap` calls `waitpid` with `NULL` for the status, and so does the `wait(NULL)` loop that each spawner runs after its last start. The kernel hands over exactly the information a user needs here, and both places decline it.

That matters for a tool whose purpose is to create load. A program that rejects its arguments exits almost at once and does almost none of its usual work, so it is a much lighter load than the one intended. Take `churn 10 2 /bin/false`. Every child starts properly and exits with status 1, yet the summary ends in `0 failed`. With the new lines it ends in `0 failed, N exited nonzero, 0 killed by a signal`, where N equals the number started. With `/bin/true` the last two figures are both 0.

I keep the two endings apart instead of adding one "went wrong" figure. A nonzero status is often a program's deliberate answer, while death by a signal usually means a crash or an outside kill, and a reader reacts differently to each. `WIFSIGNALED` decides the second case. Since `waitpid` is called without `WUNTRACED`, it is not asked to report stopped children, so anything else it returns is a normal exit and `WEXITSTATUS` is meaningful.

Children are collected in two places: without blocking during the run, and blocking after it. If only `reap` looked at the status, children still running at the last start would be missed, and for a slow program that could be most of them. I therefore give `reap` a flags argument. The main loop passes `WNOHANG`, and the final collection passes 0, which waits until no children are left. The blocking case has to carry on after `EINTR`, as the present `wait` loop does, so that check moves into `reap`. A return of 0 under `WNOHANG` still ends the loop.

The counters are two file-level variables, `nonzero` and `killed`. Each spawner is a forked process, so it increments its own copies and no locking is needed. The alternative is to return a pair of counts from `reap` and add them up at both call sites, which needs a struct and more code for the same result. The parent never calls `reap`, so its copies are still zero when it starts adding up what the spawners send. Its own loop, which waits for the spawners, must stay a plain `wait(NULL)`; otherwise a spawner that exits with 1 would be counted as one of the user's programs.

The counts travel to the parent over the existing pipe. The record grows from two `long` values to four, and I rename the array from `both` to `tally` because the old name would no longer be true. Writer and reader both use `sizeof tally`, so they have to change together. Four `long` values are still far below `PIPE_BUF`, so records from several spawners cannot interleave. An interrupted `read` ends the parent's adding loop early; that already affects `started` and `failed`, and I leave it alone as a separate matter.

The new figures go at the end of the line, so anything that matches the present text up to `failed` still finds it. The exit status keeps depending on `failed` alone. Some programs exit nonzero as a normal answer, and turning that into an error from churn would break runs that succeed today. The opening comment should say so, since a reader might expect otherwise.

A test should use a positive SECONDS and check three programs: one that exits 0, one that exits 1, and a shell command that kills itself with `kill -9 $$`. The expected pairs are zero and zero, all and zero, and zero and all, with churn returning 0 each time. A fourth case should use a program that sleeps longer than the run and then exits 1, because it pins down the blocking collection at the end. One of these cases should also run at a rate high enough for several spawners, to check the sum across them.

@@ -2,9 +2,11 @@
  *   churn RATE SECONDS PROGRAM [ARG...]
  * starts PROGRAM ARG... RATE times a second for SECONDS seconds (0: until
  * SIGTERM or SIGINT), reaps every child, and prints on standard error how
- * many it started and the rate it kept. Starts are spaced evenly; a start
- * that falls behind is made up at once, at most 20 in a row, so that a
- * stall of the spawner never turns into a burst. */
+ * many it started, the rate it kept, how many starts failed, and how many
+ * children exited with a nonzero status or were killed by a signal. How the
+ * children end does not change its own exit status. Starts are spaced
+ * evenly; a start that falls behind is made up at once, at most 20 in a row,
+ * so that a stall of the spawner never turns into a burst. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -31,9 +33,23 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static void reap(void)
+// How children ended, other than by exiting with 0. Each spawner counts its
+// own in reap(); the parent only adds up what the spawners send it.
+static long nonzero, killed;
+
+// Reaps and counts the children: with WNOHANG those that have ended by now,
+// with 0 all of them, waiting for each to end.
+static void reap(int flags)
 {
-  while (waitpid(-1, NULL, WNOHANG) > 0) {
+  int status;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, flags)) > 0 || (pid < 0 && errno == EINTR)) {
+    if (pid < 0)
+      continue;
+    if (WIFSIGNALED(status))
+      ++killed;
+    else if (WEXITSTATUS(status) != 0)
+      ++nonzero;
   }
 }
 
@@ -88,25 +104,29 @@
       }
       if (next <= t)
         next = t + period;  // too far behind: drop the rest, keep the pace
-      reap();
+      reap(WNOHANG);
     }
-    while (wait(NULL) > 0 || errno == EINTR) {
-    }
-    long both[2] = {started, failed};
-    if (write(counts[1], both, sizeof both) != (ssize_t)sizeof both)
+    reap(0);
+    const long tally[4] = {started, failed, nonzero, killed};
+    if (write(counts[1], tally, sizeof tally) != (ssize_t)sizeof tally)
       _exit(1);
     _exit(0);
   }
   close(counts[1]);
-  long started = 0, failed = 0, both[2];
-  while (read(counts[0], both, sizeof both) == (ssize_t)sizeof both) {
-    started += both[0];
-    failed += both[1];
+  long started = 0, failed = 0, tally[4];
+  while (read(counts[0], tally, sizeof tally) == (ssize_t)sizeof tally) {
+    started += tally[0];
+    failed += tally[1];
+    nonzero += tally[2];
+    killed += tally[3];
   }
+  // These are the spawners, not the programs: not for reap() to count.
   while (wait(NULL) > 0 || errno == EINTR) {
   }
   const double took = (now_ns() - start) / 1e9;
-  fprintf(stderr, "churn: started %ld in %.2f s (%.0f a second, %d spawners), %ld failed\n", started, took,
-          took > 0 ? started / took : 0.0, workers, failed);
+  fprintf(stderr,
+          "churn: started %ld in %.2f s (%.0f a second, %d spawners), %ld failed, "
+          "%ld exited nonzero, %ld killed by a signal\n",
+          started, took, took > 0 ? started / took : 0.0, workers, failed, nonzero, killed);
   return failed ? 1 : 0;
 }
